`velmora-cli probe` always prints the full set of facts for a file, so a script that wants one or two of them has to parse the rest away. Add a `--fields` option that takes comma-separated fact names and prints just those, in the order given, both as JSON and as the plain block. A name the probe does not know should be refused with a message listing the valid names, before any file is probed. The exit status must still reflect a missing duration even when the duration is not asked for. Runs without the option stay as they are.

The subcommand takes the files and one flag, `--json`. Whatever `probe_facts` returns goes out whole, either through `dump` as one JSON line or through `print_human` as a block. Someone who only wants `audio_channels` therefore gets every other fact too and has to filter the output with another tool. The data is already a JSON object with named keys, so picking some of those keys fits naturally between probing and printing.

Suppose a stereo file has its video in stream 0 and a known duration, and the user runs `probe --json` on it. Today the line holds the full object, with `"audio_channels":2` and `"video_stream_index":0` somewhere among the other keys. With `--fields video_stream_index,audio_channels` added, the line becomes `{"video_stream_index":0,"audio_channels":2}`. The keys follow the request instead of the order in which `probe_facts` sets them, because a caller who names fields has usually decided the order too. `ordered_json` keeps insertion order, so filling a fresh object name by name is enough.

The selection belongs before the branch on `*json`, not inside each output. Both outputs then receive the same object, and the promise in the header comment that they list fields in the same order continues to hold. It also means that neither `print_human` nor the `dump` call needs to know about the option. A separate filter inside each branch would invite the two formats to drift apart.

The exit status needs care. The loop reads `has_duration` from the facts to decide `all_good`, and a selection such as `audio_channels` does not contain that key. If I narrowed the object first, the const `operator[]` would be asked for a missing key, which nlohmann does not allow. So the status is taken from the complete facts, and only afterwards is the printed object made. A file with two audio channels but no duration prints `audio_channels` as 2 and still ends the run with `EXIT_REFUSED`. That is the right result, since asking for less output should not turn a refused file into a good one.

Unknown names have to be refused instead of skipped. A typo that silently dropped a key would leave a script with an object that lacks the value it expects. The callback already has a suitable pattern: it gathers problems in `refused`, prints each one to stderr with the `velmora-cli:` prefix, and returns before probing. The field check joins that step, so a bad path and a bad field name are both reported in one run. For `--fields audio_channels,bitrate` the message starts with `unknown field 'bitrate'` and goes on to list the valid names, and the status is `EXIT_REFUSED`, which is 2.

For the list of valid names I do not want a second table beside `probe_facts`, because it would have to be updated by hand whenever a fact is added. Passing a default `MediaFacts` through `probe_facts` yields an object with the same keys as a real probe, since each assignment there creates its key whether or not the probe succeeded. A default `MediaFacts` has the result `PROBE_OPEN_FAILED`, so this opens no file. The cost is one small object per name checked, which is negligible next to opening media files.

The option is a single string that I split myself, not a vector option. In CLI11 a vector option takes as many values as follow it, so `probe --fields audio_channels in.mkv` would probably swallow `in.mkv` as a second field name and then complain that `FILE` is missing. Restricting that depends on settings that vary between CLI11 versions. A plain string takes exactly one value, so the files can come before or after the option.

The splitting keeps empty parts on purpose. `audio_channels,` yields `audio_channels` and an empty name, and the empty name is refused like any other unknown one. `std::getline` on a string stream would quietly drop that trailing part. Spaces are not trimmed, so `"audio_channels, video_stream_index"` is refused too, and the quotes in the message make the leading space visible.

An empty value needs the same strictness. A script might pass `--fields "$WANTED"` with the variable unset, and printing every fact would then hide the mistake. I therefore ask the option's `count()` whether it was given, instead of testing the string for emptiness. Because splitting always returns at least one name, an empty list of names can only mean that the option is absent, and in that case the facts pass through untouched.

Two smaller behaviours follow from the design. Naming a field twice prints it once, at its first position, because the second assignment finds the existing key. A JSON line also no longer carries `path` unless the user asks for it. That is what was requested, and since files are probed in the order given, lines can still be matched to arguments.

Tests should compare the output without the option against today's, in both formats. With the option, they should pin the requested order, the refusal of an unknown and of an empty name with nothing on stdout, and a bad path reported together with a bad name. The most valuable case is a file without a duration probed with a selection that omits `has_duration`: the chosen facts must appear and the status must be 2. A command line with `--fields` placed before the file name should also be covered, since that is where a greedy option would fail.

@@ -4,11 +4,14 @@
  * one compact JSON line or as an aligned key and value block, with a blank line between blocks.
  * probe_facts builds an ordered JSON object, so both outputs list the fields in the same order. A
  * file without a duration makes the whole run end with the refused status, but its facts are still
- * printed.
+ * printed. --fields narrows the output to the facts it names, in the order it names them. A name
+ * that probe_facts does not set is refused before any file is probed, and a missing duration
+ * decides the exit status whichever facts are named.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/cli_paths.h"
 #include "cli/command_registry.h"
@@ -56,6 +59,43 @@
     return j;
 }
 
+// The names between the commas of `list`. Empty parts are kept, so there is always at least one
+// name and a stray comma is refused as an unknown field.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    auto comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Empty when `name` is one of the printed facts, else why not, with the names that are.
+std::string field_refusal(const std::string& name) {
+    // The facts of no file have the same keys as those of a probed one.
+    const auto known = probe_facts(MediaFacts{});
+    if (known.contains(name)) return "";
+    std::string why = "unknown field '" + name + "'; the fields are";
+    const char* separator = " ";
+    for (const auto& item : known.items()) {
+        why += separator + item.key();
+        separator = ", ";
+    }
+    return why;
+}
+
+// The facts called `names`, in that order; all of them when no names are given.
+nlohmann::ordered_json pick_facts(const nlohmann::ordered_json& facts, const std::vector<std::string>& names) {
+    if (names.empty()) return facts;
+    nlohmann::ordered_json picked;
+    for (const auto& name : names) picked[name] = facts.at(name);
+    return picked;
+}
+
 void print_human(const nlohmann::ordered_json& j) {
     for (const auto& [key, value] : j.items()) {
         // Strings print without JSON quotes; numbers, booleans and null print as their JSON text,
@@ -71,11 +111,24 @@
     auto json = std::make_shared<bool>(false);
     cmd->add_option("FILE", *files, "Files to probe")->required();
     cmd->add_flag("--json", *json, "One JSON object per line per file");
-    cmd->callback([files, json, &ctx] {
+    // One string, not a vector: a vector option would take the files after it as names.
+    auto fields = std::make_shared<std::string>();
+    auto* fields_option =
+        cmd->add_option("--fields", *fields, "Print only these facts: comma-separated names, in the order given");
+    cmd->callback([files, json, fields, fields_option, &ctx] {
         // Anything but a regular file is refused before any is opened.
         bool refused = false;
         for (const auto& path : *files) {
             if (const std::string why = source_refusal(path); !why.empty()) {
+                std::fprintf(stderr, "velmora-cli: %s\n", why.c_str());
+                refused = true;
+            }
+        }
+        // No names means that --fields is absent; an empty list is refused like any unknown name.
+        std::vector<std::string> names;
+        if (fields_option->count() > 0) names = split_names(*fields);
+        for (const auto& name : names) {
+            if (const std::string why = field_refusal(name); !why.empty()) {
                 std::fprintf(stderr, "velmora-cli: %s\n", why.c_str());
                 refused = true;
             }
@@ -87,8 +140,10 @@
         bool all_good = true;
         bool first = true;
         for (const auto& path : *files) {
-            const auto facts = probe_facts(probe_media(path));
-            if (!facts["has_duration"].get<bool>()) all_good = false;
+            // The status comes from all the facts, as the named ones may leave out has_duration.
+            const auto probed = probe_facts(probe_media(path));
+            if (!probed["has_duration"].get<bool>()) all_good = false;
+            const auto facts = pick_facts(probed, names);
             if (*json) {
                 std::printf("%s\n", facts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
             } else {
